Conversions between element types are tuned for packed rows only. One part of a complex row, a column, or a run walked backwards goes through a loop whose memory prefetching does not fit it. A wide stride requests every cache line in the gaps between elements, a negative stride requests none for its side, and converting a single element issues prefetches for a whole block.

Reading one part of a complex row into a packed buffer should be as well suited to vectorising as a packed row, and prefetching should follow the elements in use. Converted values must not change.

`ConvertRun` has two ways to go. When both strides equal the element sizes, it takes `PackedRun` or `PackedRunAvx2`, where the strides are compile-time constants and the loop can vectorise. Any other combination falls into the second branch, which multiplies by run-time `destStride` and `sourceStride` for each element. Both ways pass through `InPieces`, and `InPieces` decides what to prefetch as if the bytes between two elements were always worth fetching.

The second branch matters because unpacked sources are ordinary here. The data type codes 9 to 16 are complex, and for them the element size in the row covers both parts. Row reading converts from a layer's row into a caller's buffer, so the source stride for one part of such a row is probably twice the part's size. That is a fixed and common layout, yet it is treated like an arbitrary stride.

The prefetching is the larger fault. `InPieces` takes `kPieceBytes / sourceStride` elements per piece, then calls `Prefetch` with `piece * sourceStride` and `piece * destStride` bytes, and `Prefetch` asks for every 64-byte line in that span. For a packed or nearly packed side this is right. For a side whose elements lie hundreds or thousands of bytes apart, most of those lines hold nothing that the run reads or writes.

Take 512 elements of `ketInt16` with a source stride of 2, written as `ketFloat32` with a destination stride of 4096. Today the piece is 512 elements, so one call asks for 512 × 4096 = 2,097,152 bytes ahead for writing, which is 32,768 lines for 512 stores. A source stride of 5000 is bad in another way: the piece becomes one element, and each element asks for 79 lines far ahead and 79 more nearby.

Negative strides have the opposite problem. The conditions `sourceStride > 0` and `destStride > 0` skip the prefetch altogether, so a run walked from its end gets none on the side that goes backwards. The conversion is still correct, but it loses the help that the comment above `kPieceBytes` says these runs need. Nothing prevents prefetching downwards, since `Prefetch` already works on addresses as integers and a prefetch never faults.

`CastElement` pays for the same design. It calls `ConvertElements` with a count of 1, which matches the packed case and enters `InPieces`. For one `ketInt16` to `ketFloat32` conversion the piece is still 512 elements, so the call asks for 16 lines far ahead, 16 nearby and 32 for writing before it moves a single value. One element should simply be loaded, converted and stored.

For the prefetches I count distance in lines along the run instead of bytes upwards. `Prefetch` then takes a step, and that step is one cache line in the direction of the stride when the elements are close together, or the stride itself when its magnitude exceeds `kCacheLine`. The distances for close elements stay as they are: 16,384 bytes is 256 lines and 2048 bytes is 32 lines. Packed runs therefore keep the same piece sizes and the same requested lines as today.

A wide side needs shorter distances than a packed one. Elements a power of two apart map to few cache sets, and raster columns often have such strides. Asking for 256 of those lines in advance would push some of them out before they are used. I therefore use pieces of four elements and look four elements ahead as soon as either side is wide. In the 512-element example this gives 128 pieces and 512 write prefetches, the last four of which lie past the end of the run. The source side adds one far and one near request per piece, some of them repeated, and I accept that small redundancy.

The boundary is a stride magnitude strictly greater than 64. At exactly 64 every line in the span holds an element, so walking line by line is still correct. A stride of 0 must keep working too, because `ketUnknown` as a source has size 0: it gets a piece of `kPieceBytes` elements and no prefetch on that side, as now. Since non-wide strides never exceed 64, the quotient for the piece is at least 16, and the old `std::max` guard is no longer needed.

For the complex case I give the constant-stride loop a source step as a template parameter, with 1 for a packed source and 2 for one part of a complex row. With two `ketInt16` elements holding (3, -1) and (7, 5), a source stride of 4 and a packed `ketFloat32` destination, today's code takes the run-time branch and writes 3.0 and 7.0. The new code takes the step-2 loop and writes the same 3.0 and 7.0, with strides that the compiler knows. The loop loads only the requested parts, so it never needs the bytes after the last one.

I do not add a matching step for the destination. Writing one part of a complex row must leave the other part untouched, and stores with holes are much harder to vectorise than loads with holes, so a fixed destination step would buy little. Such writes keep the general loop, which still benefits from correct prefetching. The step-2 source also doubles the number of constant-stride instantiations, and that is a fair price for a layout the file format itself produces, but not one I want to pay again without a clear gain.

The load, convert and store expression now appears in both loops, and `CastElement` would need it a third time. I put it in one helper that also handles the `Unknown` destination by writing nothing. The helper has to be forced inline, because it runs inside the function compiled for AVX2 and must not become a call there. `CastElement` then needs both types dispatched without a run, so the nested `VisitElementType` calls move into a helper that `ConvertElements` shares. Types out of range still reach no function, so they still do nothing.

The contract for callers stays the same: the same low bits for integer destinations, the same rounding to integers, no padding written for `ketFloat80`, and no effect for a count of zero or less. The direct conversion and the run conversion use the same `Convert` and the same `Element` loads and stores. Elements are still processed in order, so the meaning of the loop does not depend on which branch is chosen.

A test should pin values, since prefetches cannot be observed through results. Useful cases compare each run with single conversions for source strides of twice the element size, strides of 64 and 65 bytes, and negative strides on each side. The counts should include 1, 4 and 5, and some that end just before and just after a piece. The gaps in a strided destination should be filled with a known pattern beforehand and checked afterwards. Whether the step-2 loop really vectorises for each type pair still has to be checked in a build.

@@ -110,6 +110,16 @@
     }
 }
 
+// f(Tag<S>, Tag<D>) with the storage types of both sides of a conversion; nothing is
+// called where either type is out of range.
+template <class F>
+void VisitElementTypes(int sourceType, int destType, F&& f)
+{
+    VisitElementType(sourceType, [&]<class S>(Tag<S> s) {
+        VisitElementType(destType, [&]<class D>(Tag<D> d) { f(s, d); });
+    });
+}
+
 // The integer value of a float: rounded half to even (the default rounding mode), and
 // -2^63 where no 64-bit integer holds it (NaN included), as the x87 store gives.
 template <class F>
@@ -138,6 +148,15 @@
     }
 }
 
+// One element from source to dest; an unknown destination is not written. Inlined, so that
+// the loops over it vectorise for the processor they are compiled for.
+template <class S, class D>
+[[gnu::always_inline]] inline void ConvertOne(unsigned char* dest, const unsigned char* source)
+{
+    if constexpr (!std::is_same_v<D, Unknown>)
+        Element<D>::Store(dest, Convert<typename Element<D>::Value>(Element<S>::Load(source)));
+}
+
 // Rows come from files mapped in memory and are read mostly in order: left to the
 // processor's own prefetchers, a conversion waits on memory most of its time. A run is
 // converted in pieces, and before each piece the lines it will need are asked for: the
@@ -145,21 +164,30 @@
 // ahead (at the end of a row, the next row's lines), and the destination's shortly ahead
 // for writing (a row of floats is longer than the first-level cache, so each of its lines
 // would otherwise be fetched by a store that waits for it). A prefetch never faults,
-// wherever it points, and changes no value.
+// wherever it points, and changes no value. The lines follow the run, downwards where its
+// stride is negative. Where a stride is wider than a line, only the lines the elements
+// start on are asked for, in small pieces and a few elements ahead: elements a power of two
+// apart share few places in a cache, so lines asked for too early would be lost again.
+constexpr std::int64_t kCacheLine = 64;
 constexpr std::int64_t kPieceBytes = 1024;
-constexpr std::int64_t kFarAhead = 16384;
-constexpr std::int64_t kNearAhead = 2048;
-constexpr std::int64_t kWriteAhead = 2048;
-constexpr std::int64_t kCacheLine = 64;
-
-// As addresses only: the lines ahead may lie past the caller's buffers.
-[[gnu::always_inline]] inline void Prefetch(const void* from, std::int64_t ahead, std::int64_t bytes,
-                                            bool forWriting, bool nearby)
-{
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from) + std::uintptr_t(ahead);
+constexpr std::int64_t kFarLines = 256;
+constexpr std::int64_t kNearLines = 32;
+constexpr std::int64_t kWriteLines = 32;
+constexpr std::int64_t kWideLines = 4;
+constexpr int kWidePiece = 4;
+
+constexpr std::int64_t Magnitude(std::int64_t stride) { return stride < 0 ? -stride : stride; }
+constexpr bool IsWide(std::int64_t stride) { return Magnitude(stride) > kCacheLine; }
+
+// Asks for as many lines as given, step bytes apart, the first one ahead steps after from.
+// As addresses only: the lines may lie outside the caller's buffers.
+[[gnu::always_inline]] inline void Prefetch(const void* from, std::int64_t step, std::int64_t ahead,
+                                            std::int64_t lines, bool forWriting, bool nearby)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from) + std::uintptr_t(ahead * step);
 #pragma GCC unroll 32
-    for (std::int64_t b = 0; b < bytes; b += kCacheLine) {
-        const void* line = reinterpret_cast<const void*>(at + std::uintptr_t(b));
+    for (std::int64_t i = 0; i < lines; ++i) {
+        const void* line = reinterpret_cast<const void*>(at + std::uintptr_t(i * step));
         if (forWriting)
             __builtin_prefetch(line, 1, 3);
         else if (nearby)
@@ -169,57 +197,65 @@
     }
 }
 
+// The prefetches for one piece of one side of a run, whose first element lies at from: line
+// by line where the elements lie close together, element by element where they are wide apart.
+[[gnu::always_inline]] inline void PrefetchPiece(const unsigned char* from, std::int64_t stride, int piece,
+                                                 bool forWriting)
+{
+    if (stride == 0) return;
+    if (IsWide(stride)) return Prefetch(from, stride, kWideLines, piece, forWriting, true);
+    const std::int64_t step = stride < 0 ? -kCacheLine : kCacheLine;
+    const std::int64_t lines = (piece * Magnitude(stride) + kCacheLine - 1) / kCacheLine;
+    if (!forWriting) Prefetch(from, step, kFarLines, lines, false, false);
+    Prefetch(from, step, forWriting ? kWriteLines : kNearLines, lines, forWriting, true);
+}
+
+// Elements in one piece: kPieceBytes of source, or kWidePiece where either side is wide.
+[[gnu::always_inline]] constexpr int PieceCount(std::int64_t destStride, std::int64_t sourceStride)
+{
+    if (IsWide(destStride) || IsWide(sourceStride)) return kWidePiece;
+    return int(sourceStride == 0 ? kPieceBytes : kPieceBytes / Magnitude(sourceStride));
+}
+
 // Calls convert(first, end) for the pieces [first, end) of a run of count elements, whose
 // source elements lie sourceStride bytes apart and destination elements destStride bytes,
-// each after the prefetches for it. Inlined, so that packed runs keep their constant
-// strides and vectorise.
+// each after the prefetches for it. Inlined, so that runs of constant strides keep them
+// and vectorise.
 template <class Convert>
 [[gnu::always_inline]] inline void InPieces(const unsigned char* dest, std::int64_t destStride,
                                             const unsigned char* source, std::int64_t sourceStride, int count,
                                             Convert&& convert)
 {
-    const int piece =
-        sourceStride <= 0 ? int(kPieceBytes) : int(std::max<std::int64_t>(1, kPieceBytes / sourceStride));
+    const int piece = PieceCount(destStride, sourceStride);
     for (int first = 0, end = 0; first < count; first = end) {
         end = first + std::min(piece, count - first);
-        if (sourceStride > 0) {
-            const unsigned char* in = source + first * sourceStride;
-            Prefetch(in, kFarAhead, piece * sourceStride, false, false);
-            Prefetch(in, kNearAhead, piece * sourceStride, false, true);
-        }
-        if (destStride > 0) Prefetch(dest + first * destStride, kWriteAhead, piece * destStride, true, true);
+        PrefetchPiece(source + first * sourceStride, sourceStride, piece, false);
+        PrefetchPiece(dest + first * destStride, destStride, piece, true);
         convert(first, end);
     }
 }
 
-// Packed runs: constant strides let the compiler vectorise the loop.
-template <class S, class D>
-[[gnu::always_inline]] inline void PackedLoop(unsigned char* dest, const unsigned char* source, int count)
-{
-    using In = Element<S>;
-    using Out = Element<D>;
-    InPieces(
-        dest, Out::kSize, source, In::kSize, count, [&](int first, int end) __attribute__((always_inline)) {
-            for (int i = first; i < end; ++i)
-                Out::Store(dest + i * Out::kSize,
-                           Convert<typename Out::Value>(In::Load(source + i * In::kSize)));
-        });
-}
-
-template <class S, class D>
-void PackedRun(unsigned char* dest, const unsigned char* source, int count)
-{
-    PackedLoop<S, D>(dest, source, count);
+// Runs into a packed destination from source elements that lie kStep element sizes apart:
+// 1 for a packed source, 2 for one part of a row of complex elements. Constant strides let
+// the compiler vectorise the loop.
+template <class S, class D, int kStep>
+[[gnu::always_inline]] inline void FixedLoop(unsigned char* dest, const unsigned char* source, int count)
+{
+    constexpr std::int64_t kIn = kStep * Element<S>::kSize;
+    constexpr std::int64_t kOut = Element<D>::kSize;
+    InPieces(dest, kOut, source, kIn, count, [&](int first, int end) __attribute__((always_inline)) {
+        for (int i = first; i < end; ++i) ConvertOne<S, D>(dest + i * kOut, source + i * kIn);
+    });
 }
 
 #if defined(__x86_64__)
 // The same loop for processors with AVX2: twice the elements per instruction. Each
 // conversion rounds as one scalar conversion does, so the values are the same.
-template <class S, class D>
-__attribute__((target("avx2"))) void PackedRunAvx2(unsigned char* dest, const unsigned char* source,
-                                                   int count)
-{
-    PackedLoop<S, D>(dest, source, count);
+template <class S, class D, int kStep>
+__attribute__((target("avx2"))) void FixedRunAvx2(unsigned char* dest, const unsigned char* source,
+                                                  int count)
+{
+    FixedLoop<S, D, kStep>(dest, source, count);
 }
 
 bool HasAvx2()
@@ -228,6 +264,16 @@
     return has;
 }
 #endif
+
+// FixedLoop in the version that suits the processor.
+template <class S, class D, int kStep>
+void FixedRun(unsigned char* dest, const unsigned char* source, int count)
+{
+#if defined(__x86_64__)
+    if (HasAvx2()) return FixedRunAvx2<S, D, kStep>(dest, source, count);
+#endif
+    FixedLoop<S, D, kStep>(dest, source, count);
+}
 
 template <class S, class D>
 void ConvertRun(unsigned char* dest, std::int64_t destStride, const unsigned char* source,
@@ -236,18 +282,15 @@
     if constexpr (std::is_same_v<D, Unknown>) {
         return;
     } else {
-        using In = Element<S>;
-        using Out = Element<D>;
-        if (sourceStride == In::kSize && destStride == Out::kSize) {
-#if defined(__x86_64__)
-            if (HasAvx2()) return PackedRunAvx2<S, D>(dest, source, count);
-#endif
-            PackedRun<S, D>(dest, source, count);
+        const bool packedDest = destStride == Element<D>::kSize;
+        if (packedDest && sourceStride == Element<S>::kSize) {
+            FixedRun<S, D, 1>(dest, source, count);
+        } else if (packedDest && sourceStride == 2 * Element<S>::kSize) {
+            FixedRun<S, D, 2>(dest, source, count);
         } else {
             InPieces(dest, destStride, source, sourceStride, count, [&](int first, int end) {
                 for (int i = first; i < end; ++i)
-                    Out::Store(dest + i * destStride,
-                               Convert<typename Out::Value>(In::Load(source + i * sourceStride)));
+                    ConvertOne<S, D>(dest + i * destStride, source + i * sourceStride);
             });
         }
     }
@@ -279,14 +322,17 @@
     if (count <= 0) return;
     auto* out = static_cast<unsigned char*>(dest);
     const auto* in = static_cast<const unsigned char*>(source);
-    VisitElementType(sourceType, [&]<class S>(Tag<S>) {
-        VisitElementType(
-            destType, [&]<class D>(Tag<D>) { ConvertRun<S, D>(out, destStride, in, sourceStride, count); });
+    VisitElementTypes(sourceType, destType, [&]<class S, class D>(Tag<S>, Tag<D>) {
+        ConvertRun<S, D>(out, destStride, in, sourceStride, count);
     });
 }
 
 void CastElement(void* dest, const void* source, int destType, int sourceType)
 {
-    ConvertElements(dest, destType, ElementTypeSize(destType), source, sourceType,
-                    ElementTypeSize(sourceType), 1);
-}
+    // Not a run of one: a single element needs no prefetches.
+    auto* out = static_cast<unsigned char*>(dest);
+    const auto* in = static_cast<const unsigned char*>(source);
+    VisitElementTypes(sourceType, destType, [&]<class S, class D>(Tag<S>, Tag<D>) {
+        ConvertOne<S, D>(out, in);
+    });
+}
